The sample-game writer accepts input that it cannot turn into correct output. A save crystal with map id 0, a negative position or the largest possible y still yields save-point commands, although map id 0 means that no save point is stored. The chapter and class drawing functions likewise trust their numbers, and one wrong constant can leave a hero without a colour or put all chapter pictures in one file. Bad arguments should fail with an error that names the value and its allowed range, and such constants should fail at build time. Output for valid input must stay the same.

SavePointCommands turns its three arguments straight into four variable commands: x as given, y + 1, the map id and the upward direction. It checks none of them, so a wrong number becomes part of the generated sample and only shows up when somebody plays it and reaches the game-over screen.

The map id is the most misleading case. Scene_Gameover reads 0 in the map variable as "none stored" and refuses the return to the save point. SavePointCommands(0, 5, 7) today gives x 5, y 8, map 0 and direction 8, which looks like a save point in the event list but counts as having none. After the change the same call throws std::invalid_argument with the text "save point map id 0 is not in 1 to 2147483647". SavePointCommands(3, 18, 5), which the sample world really uses, gives x 18, y 6, map 3 and direction 8 both before and after.

For the coordinates I refuse anything below 0, because map tiles count from 0. A y of -1 deserves a thought, since the stored value would be 0 and look valid. However, the argument is the crystal's own tile, and a crystal at y -1 is not on the map, so the call is still wrong. At the other end, y + 1 overflows a signed integer when y is the largest int32_t, which is undefined behaviour. The upper limit for y is therefore one less than the limit for x.

I set no tighter upper limits. The function receives a map id but not the map's size, so it cannot tell whether x 500 is on that map, and a guessed maximum could reject a legitimate larger map. The same goes for the map id: the game's cache gives ids of 1000 and above a meaning of their own, so I only exclude the values that cannot name a map at all.

ClassSheet has a documented hole: its comment warns that an id outside 1 to 30 would index past the colour arrays. For class 31 the hero index is 30 / 10, which is 3, one past the last of three entries. The comment is not quite exact either, because class 0 gives hero 0 and step -1 through truncating division, so it draws a slightly darkened first hero and reads nothing out of bounds. Both are wrong, and a range check at the top handles both, so the warning in the comment can go.

ChapterPicture has the milder version of the same problem. Its blend factor t is meant to run from 0 to 1, but chapter 8 gives 7 / 6 and chapter 0 gives -1 / 6, and both are passed to Mix as they are. WriteSavePointPictures loops only over chapters 1 to kChapterCount, so this does not happen today. I still want the check, because the function's contract is narrower than its int parameter suggests, and the check costs one line once the helper exists.

All three functions need the same test, so I put it in a small helper, CheckRange, which takes a name, the value and the inclusive first and last allowed values. The name in the message matters because a sample world has several crystals, and "save point y -1" leads to the mistake much faster than a bare range error. Clamping would be the alternative, but it would write a different save point from the one requested and hide the error, which is the very behaviour I want to remove.

The constants are a different kind of input, and they are all known at compile time, so a static_assert suits them better than an exception. kChapterCount already carries a comment saying that it must stay above 1, because the blend factor divides by the count less one. Turning that sentence into an assertion means that nobody has to read it in time.

The picture name has a quieter failure. The loop replaces "{0}" in Window_FileInfo::kPictureFormat with the chapter number. If that format ever loses its mark or uses another one, the replacement changes nothing, and seven pictures are saved under one name, with only the last surviving. The format is a constexpr string, so std::string_view can search it during compilation. I give the mark a name, kNumberMark, so that the assertion and the replacement cannot look for different texts.

The colour arrays in ClassSheet are sized by kHeroCount, so raising that constant without adding colours compiles cleanly. The missing entries are then default Color values, which are zero in every component including alpha, and the new hero's body or hair is transparent. If the initialiser lists determine the array sizes and an assertion compares those sizes with kHeroCount, that mistake stops the build. The product of heroes and classes per hero is now needed by both the check and the writing loop, so it becomes kClassCount, and the two cannot drift apart.

For callers, the one new thing is that SavePointCommands can throw. I choose std::invalid_argument because the fault lies in the argument and not in the environment, unlike the std::runtime_error that SaveSpritePicture throws for a file it cannot write. Every position that the sample world passes is well inside the limits. How the tool's main function reports an exception still has to be checked, but even an uncaught one stops the run, which is better than finishing with a broken sample.

A test should pin down the edges through the public function: map id 0 and -1, x -1, y -1 and the largest int32_t as y all throw, while map 1 with x 0 and y 0 is accepted and stores y 1. The largest int32_t less one should also pass as y, to prove that the limit is not too strict. The checks in ChapterPicture and ClassSheet cannot be reached from outside, because both functions sit in the unnamed namespace and the loops stay in range, so the existing picture output is the thing to compare there. The assertions need no test, since they hold with the present values or the file does not compile.

@@ -2,12 +2,19 @@
  * Makes the event commands that store a save point in game variables, and draws the pictures for
  * the game-over and save screens. The two jobs share no state. Each picture is drawn in memory by
  * its own function and saved under a name built from the constants of the screens and loaders that
- * use it, so a renamed constant carries over when the pictures are written again.
+ * use it, so a renamed constant carries over when the pictures are written again. Input that would
+ * give a wrong save point or picture is refused: an argument out of its range with
+ * std::invalid_argument, a constant that does not fit the others when this file is compiled.
  */
 #include "samplegame/sample_save_point.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "data/cache.h"
@@ -29,11 +36,26 @@
 constexpr int kSheetWidth = 145, kSheetHeight = 60;
 // Must stay above 1, since ChapterPicture divides by the count less one.
 constexpr int kChapterCount = 7;
+static_assert(kChapterCount > 1, "the chapter pictures need a first and a last chapter");
+// Where the chapter number goes in the name of a chapter picture. In a format without the mark
+// nothing would be replaced, and each chapter would overwrite the picture of the one before.
+constexpr const char* kNumberMark = "{0}";
+static_assert(std::string_view(Window_FileInfo::kPictureFormat).find(kNumberMark) != std::string_view::npos,
+              "the chapter picture format has no place for the chapter number");
 constexpr int kChapterWidth = 192, kChapterHeight = 108;
 constexpr float kPi = std::numbers::pi_v<float>;
 // The party's classes, ten for each of the three heroes, as the save headers name them.
 constexpr int32_t kHeroCount = 3;
 constexpr int32_t kClassesPerHero = 10;
+constexpr int32_t kClassCount = kHeroCount * kClassesPerHero;
+
+// Throws std::invalid_argument unless the value lies between first and last, both included. The
+// message names the value, since a sample world has several places it may come from.
+void CheckRange(const char* what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is not in " +
+                              std::to_string(first) + " to " + std::to_string(last));
+}
 
 // The id appears twice because the command takes a first and a last variable; the two zeros mean
 // "set" and "from a constant".
@@ -75,8 +97,10 @@
   return canvas;
 }
 
-// A landscape under a sky that darkens chapter by chapter.
+// A landscape under a sky that darkens chapter by chapter. Chapters count from 1; one outside the
+// count would mix the colours past their ends, so it is refused.
 Canvas ChapterPicture(int chapter) {
+  CheckRange("chapter", chapter, 1, kChapterCount);
   Canvas canvas(kChapterWidth, kChapterHeight);
   // Runs from 0 for chapter 1 through 0.5 for chapter 4 to 1 for chapter 7.
   const float t = float(chapter - 1) / float(kChapterCount - 1);
@@ -90,10 +114,15 @@
 
 // The walking sheet of a class: the hero's colours, the robe lighter along the hero's path.
 Canvas ClassSheet(int32_t class_id) {
-  const Color bodies[kHeroCount] = {{60, 90, 200}, {200, 60, 60}, {60, 160, 80}};
-  const Color hairs[kHeroCount] = {{90, 60, 30}, {230, 200, 90}, {40, 40, 40}};
+  CheckRange("class id", class_id, 1, kClassCount);
+  // The lists give the arrays their sizes. Sized by kHeroCount, an array would fill up a missing
+  // colour with the default one, which is transparent.
+  const Color bodies[] = {{60, 90, 200}, {200, 60, 60}, {60, 160, 80}};
+  const Color hairs[] = {{90, 60, 30}, {230, 200, 90}, {40, 40, 40}};
+  static_assert(std::ssize(bodies) == kHeroCount, "every hero needs a body colour");
+  static_assert(std::ssize(hairs) == kHeroCount, "every hero needs a hair colour");
   // Ids count from 1, hence the subtraction: class 10 is hero 0, step 9, and class 11 is hero 1,
-  // step 0. An id outside 1 to 30 would index past the colour arrays.
+  // step 0.
   const int32_t hero = (class_id - 1) / kClassesPerHero, step = (class_id - 1) % kClassesPerHero;
   const Color body = Shade(bodies[hero], 0.05f * float(step));
   return PersonSheet(body, hairs[hero], Shade(body, -0.5f));
@@ -102,6 +131,14 @@
 }  // namespace
 
 Commands SavePointCommands(int32_t map_id, int32_t x, int32_t y) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // A stored map id of 0 means that there is no save point, and the game-over screen then refuses
+  // the return.
+  CheckRange("save point map id", map_id, 1, kLargest);
+  // The crystal stands on a tile, and tiles count from 0. How far they go depends on the map, which
+  // is not known here; y only has to leave room for the tile below.
+  CheckRange("save point x", x, 0, kLargest);
+  CheckRange("save point y", y, 0, kLargest - 1);
   // One tile below the crystal, facing up towards it: a crystal at (5, 7) stores x 5, y 8 and
   // direction 8.
   return {SetVariable(kSaveX, x), SetVariable(kSaveY, y + 1), SetVariable(kSaveMap, map_id),
@@ -113,10 +150,11 @@
   SaveSpritePicture(Emblem(), content_root, in(RPG::Cache::kSystemFolder, Scene_Gameover::kEmblemPicture));
   SaveSpritePicture(FigureSheet(), content_root, in(RPG::Cache::kSystemFolder, Scene_Gameover::kFigurePicture));
   for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
-    const std::string name = Ext_Generic::MyReplace(Window_FileInfo::kPictureFormat, "{0}", std::to_string(chapter));
+    const std::string name =
+        Ext_Generic::MyReplace(Window_FileInfo::kPictureFormat, kNumberMark, std::to_string(chapter));
     SaveSpritePicture(ChapterPicture(chapter), content_root, in(RPG::Cache::kPicturesFolder, name));
   }
-  for (int32_t id = 1; id <= kHeroCount * kClassesPerHero; ++id) {
+  for (int32_t id = 1; id <= kClassCount; ++id) {
     // The id is added without leading zeros, so the names end in 1 to 30.
     const std::string name =
         std::string(Window_Base::kClassGraphicPrefix) + LoadSaveUtilities::kClassTextPrefix + std::to_string(id);
